The shipped-content copy test can pass without showing that a field is copied. A copy of a described component starts blank, so a field that every shipped file leaves at its class's default reads the same in the copy whether or not it was copied, and the run says nothing about it. The run should print which described fields of the compared classes were only ever compared at their default, and it should fail if that is true of all of them. A mismatch should also name the field that was lost, not only the component class.

The test walks an original tree and its copy side by side. For each registered component it writes both sides to JSON with `WriteObject`, rewrites paths relative to each root, and compares the two dumps. Whether or not the dumps are equal, the class name goes into `seen` and the component counts as compared. At the end the run prints how many classes it checked and which registered classes no shipped file uses.

The weakness lies in what an equal dump proves. `Instantiate` gives a described class a blank instance first and then copies its described fields into it. If the shipped value of a field is the value the constructor already sets, the blank instance reads the same before anything has been copied. The comparison passes either way, so for that field it shows nothing.

Take a float field whose default is 0.5, in a class that shipped files use, and suppose that its copy step does nothing. If every shipped component leaves the field at 0.5, the original writes 0.5 and the copy writes 0.5, so the present check passes and the class is recorded in `seen` like any other. If one shipped component sets it to 2.0, the original writes 2.0 and the copy writes 0.5, and the check fails. Whether the fault is caught depends on the content, and today the output does not say which situation applies.

So I want the run to keep a record per field and not only per class. For each described field it needs the value a blank component reads and the number of compared values that differed from it. I call those values telling, because they alone show that the field was copied. `seen` is already keyed by class name, so turning it from a set into a map from class name to field records keeps one source of truth. The existing uses, `seen.count` and `seen.size()`, mean the same as before.

The blank value has to come from the class itself. `ComponentInfo::add` is what the registry offers for creating a component of a class on an object, so `RecordsOf` uses it on an inactive root object created for that purpose. While its object is inactive, the component is not woken, and the fixture sets no resolver on its scene manager, so nothing should be injected. I make the blank the first time a class is seen and store its JSON values, because a class may appear many times in the shipped trees and its default does not change.

One thing I cannot fully settle from here is whether every getter behind a property field is happy on a component that stands alone on its object. It probably is, because reading a property from content calls the getter before the setter on a component that was only just created. A getter that relied on a sibling component would be the case to look for if the blank ever misbehaves.

To count per field I have to compare per field, so the comparison moves into `CompareFields`, which goes through `FieldTable::Fields()` and writes each one with `FieldInfo::Write`. The check stays as strict: the same path rewriting is applied and the dumps must still be equal. `innerReferences` is now summed field by field, and the total should be the same as the sum over whole objects. The `Enabled` check and the `compared` counter stay once per component.

The failure text improves as a result. Today a mismatch says that a class on some path lost something, and the reader has to find the field in a dump of the whole component. With the float example, 2.0 against 0.5, the two dumps become just those two numbers and the message gives the class name, a dot and the field name, followed by the object's path. If two fields of one component are lost, there are two failures, each naming its own field.

References need a moment's thought. The expected value is compared with the blank after its paths have been made relative to the root, so a reference inside the tree reads as a string starting with a tilde. A blank component names no object in that tree, so such a value always counts as telling. A reference to something outside the tree keeps its path and differs from an unset one as well. An unset reference equals the blank and does not count, which is right, since an unset reference says nothing about copying.

I considered failing for each field that is only compared at its default. That would turn an ordinary authoring choice into a test failure, because content is free to leave a field alone. Another way would be to change such fields to a different value and copy again, but the test would then have to invent valid values for enums, curves and records, and some setters may adjust what they are given. Listing those fields is honest about the gap and asks nothing of the content.

A limit on the share of such fields is tempting too, but I have no figure to base it on. What I can require is that not all described fields fall into that group. This follows from the existing expectation of more than 50 inner references, since each of them sits in a field whose value differs from the blank. The new expectation therefore holds whenever that one does, and it guards the new accounting itself: if the counter stopped moving, it would fail.

The printed summary keeps its present line about classes and gains a second one. It gives the number of described fields with at least one telling value, the total number of described fields in the compared classes, and then the remaining fields as class and field name. In the float example with every shipped value at 0.5, the field appears in that list. With one component at 2.0 it is copied and compared for real, and it leaves the list.

A class with no described fields needs no special case. Its list of records is empty, it adds nothing to the total, and it still counts in `seen` as it does now. The records are stored in the order of `Fields()`, and `CompareFields` uses the same index for both. The table of a class is built once, so the two cannot drift apart during the run.

@@ -1,5 +1,7 @@
 // Every component the shipped content uses is copied by Instantiate from its field list: each described
 // field of the copy reads as the original's, and references into the copied tree name the copies.
+// A copy starts as a blank component, so a field shipped only at its class's default would read alike
+// even if it were never copied: the run lists those fields apart.
 #include "engine/content/ContentLibrary.h"
 #include "game/frame/startup/GameContent.h"
 #include "tests/support/ShippedContent.h"
@@ -7,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,13 +47,20 @@
     return count;
 }
 
+// What the shipped values show about one described field of one class.
+struct FieldRecord {
+    std::string name;
+    Json blank;      // what the field reads on a component nothing was authored on
+    int telling = 0; // compared values that differ from `blank`: these alone show that it is copied
+};
+
 struct ShippedCopies : ::testing::Test {
     engine::ComponentRegistry registry;
     engine::FrameLoop loop;
     engine::SceneManager scenes{loop};
     std::unique_ptr<engine::ContentLibrary> content;
     engine::Scene& scene = scenes.CreateScene("Copies");
-    std::set<std::string> seen;
+    std::map<std::string, std::vector<FieldRecord>> seen; // by class name; fields in described order
     int compared = 0;
     int innerReferences = 0;
 
@@ -65,6 +76,39 @@
         Compare(original, copy, original.Path(), copy.Path(), file);
     }
 
+    // The field records of `info`'s class. Made when the class is first seen, from a component on an
+    // inactive object of its own: it reads as a copy does before any field is copied into it.
+    std::vector<FieldRecord>& RecordsOf(const engine::ComponentInfo& info) {
+        const auto [entry, added] = seen.try_emplace(info.name);
+        std::vector<FieldRecord>& records = entry->second;
+        if (!added)
+            return records;
+        engine::Component& blank = info.add(scene.CreateObject("Blank", false));
+        for (const auto& field : info.fields->Fields()) {
+            FieldRecord& record = records.emplace_back();
+            record.name = field->Name();
+            record.blank = field->Write(info.self(blank));
+        }
+        return records;
+    }
+
+    void CompareFields(const engine::ComponentInfo& info, engine::Component& from, engine::Component& to,
+                       const std::string& originalRoot, const std::string& copyRoot,
+                       const std::string& file) {
+        std::vector<FieldRecord>& records = RecordsOf(info);
+        const auto& fields = info.fields->Fields();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            Json expected = Relative(fields[i]->Write(info.self(from)), originalRoot);
+            Json actual = Relative(fields[i]->Write(info.self(to)), copyRoot);
+            EXPECT_EQ(actual.dump(1), expected.dump(1))
+                << file << ": " << info.name << "." << records[i].name << " on " << from.Object().Path()
+                << " was lost in the copy";
+            if (expected != records[i].blank)
+                ++records[i].telling;
+            innerReferences += CountInner(expected);
+        }
+    }
+
     void Compare(const SceneObject& original, const SceneObject& copy, const std::string& originalRoot,
                  const std::string& copyRoot, const std::string& file) {
         ASSERT_EQ(copy.ComponentCount(), original.ComponentCount()) << file << " " << original.Path();
@@ -76,14 +120,9 @@
             if (!info)
                 continue;
             ASSERT_EQ(registry.Find(to), info) << file << " " << original.Path();
-            Json expected = Relative(info->fields->WriteObject(info->self(from)), originalRoot);
-            Json actual = Relative(info->fields->WriteObject(info->self(to)), copyRoot);
-            EXPECT_EQ(actual.dump(1), expected.dump(1))
-                << file << ": " << info->name << " on " << original.Path() << " lost something in the copy";
+            CompareFields(*info, from, to, originalRoot, copyRoot, file);
             EXPECT_EQ(to.Enabled(), from.Enabled()) << file << " " << original.Path();
-            seen.insert(info->name);
             ++compared;
-            innerReferences += CountInner(expected);
         }
         for (std::size_t i = 0; i < original.ChildCount(); ++i)
             Compare(original.Child(i), copy.Child(i), originalRoot, copyRoot, file);
@@ -106,6 +145,16 @@
     }
 
     EXPECT_GT(innerReferences, 50) << "the shipped trees refer within themselves; the comparison must see it";
+    std::size_t described = 0;
+    std::vector<std::string> onlyDefault;
+    for (const auto& [className, records] : seen)
+        for (const FieldRecord& record : records) {
+            ++described;
+            if (record.telling == 0)
+                onlyDefault.push_back(className + "." + record.name);
+        }
+    EXPECT_LT(onlyDefault.size(), described)
+        << "every shipped value reads as a blank component's; the comparison shows no copying";
     std::vector<std::string> unused;
     for (const engine::ComponentInfo* info : registry.Components())
         if (!seen.count(info->name))
@@ -118,5 +167,11 @@
               << "content:";
     for (const std::string& name : unused)
         std::cout << " " << name;
+    std::cout << "\n"
+              << described - onlyDefault.size() << " of " << described
+              << " described fields of those classes compared at a value other than the default; "
+              << "only at the default:";
+    for (const std::string& name : onlyDefault)
+        std::cout << " " << name;
     std::cout << "\n";
 }
